When a results writer asks for a cell whose column index is not in the row, the cell should not pass for an empty one. Today nothing in the text layer checks the index, so a wrong index can give a plausible export with blank values. A stored type that the cell code does not know is also dropped silently, and a failed number-to-text conversion goes unnoticed. Each of these cases should raise an error that says what went wrong, and no text should be appended for that cell or number. Valid cells, including Null and non-finite reals, must keep their present text.

I start with the cell functions, because a mistake there is the hardest to notice in an exported file. IsNullCell compares row.ColumnStored(column) with Null, and AppendCell switches on the same call. Neither looks at whether column lies within the row. SQLite gives a null value for a column index that does not exist, and ColumnStored probably passes that on as Null. IsNullCell then answers true and AppendCell returns without appending anything, exactly as for a cell that really is Null.

A wrong index is not far-fetched, since Statement::ColumnIndex returns -1 when a name is absent. The writers also attach meaning to Null: the HTML writer shows "?" for a Null acceptance, and the JSON writer skips a Null cell. A programming mistake would therefore reach the reader as a statement about the data. I want it to end the export with a message instead.

Take a row with nine columns and the index 12. Under the present lines, AppendCell most likely leaves out unchanged and IsNullCell most likely returns true. Under the new lines, both throw a StoreError with the text "No column with index 12 in the results row (columns: 9)". The index -1 gives the same message with -1 in it, while the indexes 0 to 8 go on to ColumnStored as before.

I put the check into one helper, StoredClass, which compares the index with ColumnCount and then returns ColumnStored. IsNullCell and AppendCell both call it, so they cannot disagree about which columns exist. Checking in the writers would repeat the comparison at many call sites, and a new call site could forget it. The price is one ColumnCount call per cell, which should be small beside reading and formatting the value.

The second silent case is the end of the switch in AppendCell. Every listed class returns, so a value outside Null, Integer, Real and Text falls out of the switch and the function ends with nothing appended. The enum has only those four names today, so this is a gap for the future rather than a fault that a user meets now. I throw after the switch and deliberately add no default label, because compilers can warn about an enumerator that a switch without default does not handle. The message gives the column index, the column name and the numeric value of the class, which is enough to find the cell's origin.

The third case is in AppendNumber and AppendInteger, which take only ptr from the result of std::to_chars and ignore ec. When the buffer is too small, ec is std::errc::value_too_large, ptr is the end of the buffer, and the characters before it are unspecified. If the buffer held only 4 characters, 146.5 would need 5, and the present lines would append 4 meaningless characters as if they were the number. With the real sizes this does not happen: the longest shortest-form double takes 24 characters and the buffer has 32, and the most negative int64 takes 20 of 24. The check matters when someone changes a buffer or a format, and it costs one comparison.

For that I add AppendConverted, which receives the to_chars result and either appends the text or throws std::system_error carrying ec. Both functions keep their own buffers, so the comments about sizes stay next to the arrays they describe. A length is passed to append because the begin pointer is const and ptr is not, and the iterator overload needs both to have the same type. For 146.5 the result is still "146.5", and the early return for values that are not finite stays ahead of the conversion, so such a value still gives "".

I choose StoreError for the two cell errors because the store already reports its failures that way, so code that handles a failed read will probably handle these too. std::out_of_range would suit the index case by name, but it derives from std::logic_error and could slip past a handler for std::runtime_error. StoreError and std::system_error both derive from std::runtime_error. The writers must already cope with exceptions, since the sink is documented to throw when bytes cannot be written. Earlier rows may have been passed on by then, so the partly written output probably needs the same treatment as after a sink failure.

One thing still has to be checked before this goes in: whether any caller deliberately passes -1 for an optional column and relies on the empty result. Such a caller would now fail and should test the index itself. The CSV writer also has a switch of its own that calls AppendInteger and AppendNumber directly, so on that path it gains the conversion check but not the column check.

A test should step a statement with two columns and call AppendCell and IsNullCell with the indexes -1 and 2, expecting StoreError each time and an unchanged out string after AppendCell. It should also pin that a genuine Null still gives "" and that IsNullCell is true for it. For the numbers, the most negative int64 and a 24-character double such as -2.2250738585072014e-308 show that the buffers suffice. The unknown class and the failed conversion cannot be provoked through the public functions today, so I leave those two to review.

@@ -1,28 +1,42 @@
 /*
  * Turns stored values into text for the writers. Numbers go through std::to_chars, and text
  * through a pass that keeps valid UTF-8 and re-encodes each other high byte as its Latin-1
- * character. A cell is written according to its stored type.
+ * character. A cell is written according to its stored type. A column that the row does not have,
+ * and a stored type without a text form, throw: neither may pass for an empty cell.
  */
 #include "export/results_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace twinscan {
 
+namespace {
+
+// Appends what std::to_chars wrote from begin on; throws, with out unchanged, when it failed.
+void AppendConverted(std::string& out, const char* begin, std::to_chars_result converted, const char* what) {
+  // After a failure ptr is the end of the buffer, and the characters before it are unspecified.
+  if (converted.ec != std::errc())
+    throw std::system_error(std::make_error_code(converted.ec), std::string("Cannot write ") + what + " as text");
+  out.append(begin, static_cast<size_t>(converted.ptr - begin));
+}
+
+}  // namespace
+
 void AppendNumber(std::string& out, double value) {
   if (!std::isfinite(value)) return;
+  // The longest shortest form of a double takes 24 characters (-2.2250738585072014e-308).
   char text[32];
   // to_chars without a format gives the shortest text that reads back to the same double.
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
+  AppendConverted(out, text, std::to_chars(text, text + sizeof text, value), "a real number");
 }
 
 void AppendInteger(std::string& out, int64_t value) {
   // The most negative int64 takes 20 characters, within the 24 here.
   char text[24];
-  auto end = std::to_chars(text, text + sizeof text, value).ptr;
-  out.append(text, end);
+  AppendConverted(out, text, std::to_chars(text, text + sizeof text, value), "an integer");
 }
 
 namespace {
@@ -46,6 +60,16 @@
   // the second byte must be below 0x90.
   if (length == 4 && ((c == 0xF0 && byte(i + 1) < 0x90) || c > 0xF4 || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
   return length;
+}
+
+// The class of the stored value. Throws when the row has no such column, so that a wrong index
+// (-1 from a failed name lookup, say) is not taken for a Null cell.
+store::Statement::Stored StoredClass(const store::Statement& row, int column) {
+  const int count = row.ColumnCount();
+  if (column < 0 || column >= count)
+    throw store::StoreError("No column with index " + std::to_string(column) +
+                            " in the results row (columns: " + std::to_string(count) + ")");
+  return row.ColumnStored(column);
 }
 
 }  // namespace
@@ -73,17 +97,23 @@
 }
 
 bool IsNullCell(const store::Statement& row, int column) {
-  return row.ColumnStored(column) == store::Statement::Stored::Null;
+  return StoredClass(row, column) == store::Statement::Stored::Null;
 }
 
 void AppendCell(std::string& out, const store::Statement& row, int column) {
-  switch (row.ColumnStored(column)) {
+  const store::Statement::Stored stored = StoredClass(row, column);
+  // No default label, so that the compiler can point here when a class is added.
+  switch (stored) {
     case store::Statement::Stored::Null: return;
     case store::Statement::Stored::Integer: AppendInteger(out, row.ColumnInt(column)); return;
     // A stored real that is not finite gives "", like Null.
     case store::Statement::Stored::Real: AppendNumber(out, row.ColumnDouble(column)); return;
     case store::Statement::Stored::Text: AppendUtf8(out, row.ColumnText(column)); return;
   }
+  // Every class above returns; any other one would leave the cell empty without a word.
+  throw store::StoreError("The cell in column index " + std::to_string(column) + " (" + row.ColumnName(column) +
+                          ") has a stored type without a text form: " +
+                          std::to_string(static_cast<int>(stored)));
 }
 
 }  // namespace twinscan
